`type()` in the UI test helpers can only add characters. A test that wants to correct a typo or press return must leave the helper and call the field itself, so it never plays a form the way a passenger fills it in.

Let the typed text include the two missing keys: `"\b"` should delete backward and `"\n"` should press return, instead of being inserted as characters. Text after a return should go to whichever text field has the focus by then. If none has it, typing should stop and `type()` should return false. Other text must behave as today.

At present `type()` makes sure that the field is first responder, decodes the text into code points, and calls `insertText` on the field once per code point. Every code point is treated alike, so a backspace or a newline is offered to the field as if it were a printable character. The comment says that each code point goes in "as from a keyboard", but a keyboard also has keys that remove text and keys that finish a field.

`TextField` already has the operations behind those keys: `deleteBackward()` and `pressReturn()` are declared next to `insertText()` as the user's keys. What is missing is a way to reach them through the helper. A test can call them directly, but then it has to split one piece of typing into several calls, and it has to run the main loop itself after each of them.

I express the keys inside the text rather than through a new function. The signature stays as it is, which suits a change confined to this file, and a sequence such as digits, a correction and a return reads as one string. `"\b"` and `"\n"` are the usual C++ escapes for these two keys. They have no sensible meaning as content of a one-line field, so giving them a key's meaning takes little away. The callers I know of type things like `"1"` and `"中1"`, which contain neither.

Take `"138\b9"` typed into an empty field whose delegate accepts everything. Today the loop makes five `insertText` calls, and the fourth one passes the backspace character, so the field is asked to hold a control character between the 8 and the 9. With the key handled, the calls are three insertions, one `deleteBackward()` and one more insertion, and the field should end up with `"139"`.

Return needs more thought, because its whole point is often to move on. A delegate's `textFieldShouldReturn` can give the focus to the next field, resign it, or start a change of screen. Suppose `"1\n2"` is typed into a first field whose return moves the focus to a second one. Today all three characters are offered to the first field. The wanted result is `"1"` in the first field, a return, and `"2"` in the second, with `type()` returning true.

So after a return I take the target from the window's `firstResponder()`, and I do that only when another key follows. If return is the last key, nobody needs to know where the focus went, and a field that gives up its focus on return is a normal ending that still yields true. The lazy lookup also means that a trailing return does not cut short a screen transition that the test may want to observe.

Before that lookup the main loop has to run what is due, since a handler may post the focus change instead of making it directly. A transition that is still sliding should also end first, and then the loop should run once more, because the new screen may take the focus as it appears. `windowOf` already lets a transition end before a touch, for the same reason that a passenger acts on a screen once it is in place. I move that step into a small function that both paths share. `windowOf` still asks for the view's window again when a transition was ended, so its result does not change.

The window needs care as well. `View::window()` gives a raw pointer, and a return may take the original field off its window or even close that window. Asking the field for its window after the return could therefore give null although the next field is waiting. I take a shared pointer to the window before the first key, through `weak_from_this()`, which is how `View::superview()` turns its own raw pointer into a shared one.

If keys remain after a return and the first responder is missing, or is some view other than a `TextField`, the rest has nowhere to go. Dropping it silently would hide a broken form, and sending it to the old field would fake input that a passenger could not give. Returning false fits the header's promise that each action tells whether it reached the view it was aimed at. Keys pressed before that point stay pressed.

I deliberately do not look up the focus after ordinary characters. A field that resigns or passes on its focus after a certain digit still receives the whole string today, and a test may depend on that. Following the focus on every key would change such results, so the target changes only at a return. Text without either key thus makes the same `insertText` calls on the same field as before.

I ignore the results of the key calls, just as the result of `insertText` is ignored now. `pressReturn()` tells whether the delegate allowed the return, but a delegate may well refuse it after moving the focus itself, so a refusal does not mean that the key missed. Likewise, a delete in an empty field is a key that was pressed without effect. What `type()` reports is delivery, not whether the text changed.

Tests should pin down a correction in the middle of the text, a delete that removes text already in the field, and a trailing return that yields true even when the field resigns. They should also cover a return that moves the focus to a second field, both directly and through a posted task, and a return that leaves no focus while text remains, which must yield false and leave the first field without the rest. One case with a multi-byte character before `"\b"` is worth having too, because `deleteBackward()` probably removes a whole character, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Plays a passenger's gestures on views and looks views up by what they show. Tapping, typing and
  * choosing a row come down to tapAt(), and a swipe to drag(); both turn a point of the view into
  * window coordinates, check that a touch there would land on the view, and send the touches
- * through the window. After a gesture the main loop runs what is due, so handlers that post tasks
- * have finished when the call returns.
+ * through the window. Once a field has the focus, typing presses keys on it, the delete and return
+ * keys included. After a gesture the main loop runs what is due, so handlers that post tasks have
+ * finished when the call returns.
  */
 #include "tests/support/UserActions.h"
 
@@ -17,16 +18,20 @@
 namespace test {
 
 namespace {
-// A passenger touches a screen once it is in place (the window takes no touches while screens
-// change): a change still sliding is let end first, without moving the clock.
+// A passenger touches a screen, or types on it, once it is in place (the window takes no touches
+// while screens change): a change still sliding is let end first, without moving the clock. Gives
+// whether there was one to end.
+bool endTransition(ui::Window& w) {
+    if (!w.isInTransition()) return false;
+    w.finishTransition();
+    return true;
+}
+
 ui::Window* windowOf(const std::shared_ptr<ui::View>& view) {
     ui::Window* w = view ? view->window() : nullptr;
-    if (w && w->isInTransition()) {
-        w->finishTransition();
-        // Ending the transition can take the view off its window, so the window is asked for again
-        // and may now be null.
-        w = view->window();
-    }
+    // Ending the transition can take the view off its window, so the window is asked for again and
+    // may now be null.
+    if (w && endTransition(*w)) w = view->window();
     return w;
 }
 
@@ -36,6 +41,41 @@
     w.layoutIfNeeded();
     auto hit = w.hitTest(windowPoint);
     return hit && hit->isDescendantOf(*view);
+}
+
+// The characters of a typed text that stand for keys without a character of their own.
+constexpr char32_t kDeleteKey = U'\b';
+constexpr char32_t kReturnKey = U'\n';
+
+// Whether the key changed anything is up to the field and its delegate; here it is only pressed.
+void pressKey(ui::TextField& field, char32_t key) {
+    switch (key) {
+        case kDeleteKey:
+            field.deleteBackward();
+            break;
+        case kReturnKey:
+            field.pressReturn();
+            break;
+        default:
+            field.insertText(ui::utf16::encode(key));
+            break;
+    }
+}
+
+// The view's window, kept alive by the caller whatever happens to the view.
+std::shared_ptr<ui::Window> sharedWindowOf(const ui::View& view) {
+    ui::Window* w = view.window();
+    if (!w) return nullptr;
+    return std::static_pointer_cast<ui::Window>(w->weak_from_this().lock());
+}
+
+// The text field that the next key goes to, null when no text field has the focus. Posted tasks
+// and a screen still sliding in may move the focus, so they come first.
+std::shared_ptr<ui::TextField> focusedField(const std::shared_ptr<ui::Window>& window) {
+    if (!window) return nullptr;
+    base::RunLoop::main().runPending();
+    if (endTransition(*window)) base::RunLoop::main().runPending();
+    return std::dynamic_pointer_cast<ui::TextField>(window->firstResponder());
 }
 }  // namespace
 
@@ -104,14 +144,27 @@
     base::RunLoop::main().runPending();
 }
 
+// In `text`, "\b" is the delete key and "\n" the return key: "12\b3\n" leaves "13" in an empty
+// field and then presses return. What follows a "\n" goes to the text field that has the focus by
+// then; when there is none, the rest isn't typed and the result is false.
 bool type(const std::shared_ptr<ui::TextField>& field, const std::string& text) {
     if (!field) return false;
     if (!field->isFirstResponder() && !tap(field) && !field->becomeFirstResponder()) return false;
     // A tap can land without giving the field focus, so focus is checked again before typing.
     if (!field->isFirstResponder()) return false;
+    // The return key can take the field off its window, so the window is held from the start.
+    const auto window = sharedWindowOf(*field);
+    auto target = field;
+    bool returned = false;
     // Each code point goes in by itself, as from a keyboard. Text already in the field isn't
-    // cleared.
-    for (char32_t cp : ui::utf16::decode(text)) field->insertText(ui::utf16::encode(cp));
+    // cleared first. Only a return changes the target: other keys stay with the field even if it
+    // loses the focus on the way.
+    for (char32_t key : ui::utf16::decode(text)) {
+        if (returned) target = focusedField(window);
+        if (!target) return false;
+        pressKey(*target, key);
+        returned = key == kReturnKey;
+    }
     base::RunLoop::main().runPending();
     return true;
 }
